In edit mode an arrow key moves the selected bomb exactly one pixel per press, so shifting a bomb by twenty pixels takes twenty presses. Let Shift with an arrow key move it eight pixels instead. Such a move must not carry the bomb out of the area where the mouse can place it whole: it should stop at that edge. Arrow keys without Shift keep their single-pixel step.

Each arrow case in the switch calls `h.Nudge` with a fixed offset of one pixel, and Shift plays no part in it. The comment at the top of `NudgeAndFuseKeys` says that a held key acts only once per press, so holding the key down does not help either. The player can choose between a mouse drag, which is quick but rough, and single-pixel presses, which are exact but slow. An eight-pixel step fills the gap between them, and `InputSample` already offers `Shift()`, so the frame's input needs nothing new.

I considered letting a held arrow key repeat instead. That would need a timer kept from frame to frame, and it would change what a plain press does for people who rely on one pixel per press. A modifier avoids both. I also leave the fuse keys alone: on many keyboards the plus sign is typed as Shift with the equals key, so giving Shift a meaning there would turn an ordinary quarter-second step into a larger one by accident.

The edge needs more care than the step size. Plain arrows can push a bomb under the HUD or off the field, and `placement.h` describes that as allowed, although no hint or recorded solution should depend on it. At eight pixels a press, a player could lose a bomb there without meaning to. I therefore limit the Shift step to the room left before the edge of the mouse's reach, using the same constants as `InMouseReach`: the centre stays from 12 to 628 in x and from 12 to 386 in y. Only the edge in the direction of travel matters, so a bomb that plain presses have already taken past an edge can still come back in eight-pixel steps, while a Shift press further outward does nothing. When no room is left I send no command at all, because a nudge of zero pixels would only take up a place in the frame's command list.

Take a bomb at (300, 200). Shift with Right gives `Nudge(1, 0)` today and leaves it at x 301; with the new code it gives `Nudge(8, 0)` and x becomes 308. For a bomb at y 380, Shift with Down moves it to 381 today. The new code finds 6 pixels of room and moves it to 386. A second such press leaves it there, and a plain Down then takes it to 387, as it would now.

The latch and the check for a selected bomb still run before the switch, so pressing Shift while an arrow is already held does not cause a second move. A test should pin down the eight-pixel step in all four directions, the shortened step near an edge, the absence of a command at the edge, the way back from beyond it, and the unchanged single pixel without Shift. It should also check that Shift with the equals key still sends one `StepFuse` of a single quarter second.

@@ -1,5 +1,6 @@
 #include "game/hud_controls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/keys.h"
@@ -161,6 +162,26 @@
         }
 }
 
+constexpr int kShiftNudge = 8;  // pixels per arrow key press with Shift held
+
+// An arrow key moves the selected bomb one pixel, wherever that leads. With
+// Shift it moves kShiftNudge pixels, but never out of the mouse's reach
+// (InMouseReach): the bomb stops at the edge, and one already there or beyond
+// goes no further out.
+void ArrowNudge(const InputSample& in, Hands& h, int dirX, int dirY) {
+    if (!in.Shift()) {
+        h.Nudge(dirX, dirY);
+        return;
+    }
+    int room = 0;  // pixels left before the edge the bomb moves toward
+    if (dirX != 0)
+        room = dirX < 0 ? h.X() - kBombHalf : kScreenWidth - kBombHalf - h.X();
+    else
+        room = dirY < 0 ? h.Y() - kBombHalf : kEditHudTop - kBombHalf - h.Y();
+    const int step = std::clamp(room, 0, kShiftNudge);
+    if (step > 0) h.Nudge(dirX * step, dirY * step);
+}
+
 void NudgeAndFuseKeys(HudState& s, const InputSample& in, Hands& h) {
     // Only the first held key of the list acts, and only once per press: the
     // latch opens again when all of them are up.
@@ -181,10 +202,10 @@
     s.nudgeLatch = true;
     if (h.Selected() < 0) return;
     switch (action) {
-        case kUp: h.Nudge(0, -1); break;
-        case kDown: h.Nudge(0, 1); break;
-        case kLeft: h.Nudge(-1, 0); break;
-        case kRight: h.Nudge(1, 0); break;
+        case kUp: ArrowNudge(in, h, 0, -1); break;
+        case kDown: ArrowNudge(in, h, 0, 1); break;
+        case kLeft: ArrowNudge(in, h, -1, 0); break;
+        case kRight: ArrowNudge(in, h, 1, 0); break;
         case kLonger: h.StepFuse(+1); break;
         case kShorter: h.StepFuse(-1); break;
         case kNone: break;
